The web host assumes that the page's display refreshes 60 times a second. On a 120 or 144 Hz display, a file whose pictures last less than one 60 Hz refresh is therefore held to 60 pictures a second and plays slower than it asks. Pictures drawn outside a wait are also held back, and a held blank stays longer than one refresh. These times should follow the display's own rate when the display is clearly faster than 60 Hz. Displays at or below 60 Hz must behave as today, and what counts as a late picture must stay the same everywhere.

Apart from the length of a held blank, the work slice and the idle key wait, every pacing decision in this host rests on kRefreshMs, which is 1000.0 / kUnknownRefreshHz, or about 16.67 ms. The name of the divisor says what it is: the rate to assume when the display reports none. The web host never tries to learn the real rate, so the assumption applies on every display, including one that refreshes 120 or 144 times a second.

The cost shows most clearly in Delay. A changed picture is shown no earlier than shownAt_ + kRefreshMs, and the next deadline is the later of showAt + ms and shownAt_ + kRefreshMs. For a file that asks for 10 ms per picture, the second term always wins. The pictures come 16.67 ms apart, so a hundred of them take about 1.67 s instead of 1 s. On a 60 Hz display that is reasonable, because each picture gets a refresh in which it can be seen. On a 120 Hz display, where a refresh lasts 8.33 ms, it is only a slowdown.

Three other places make the same assumption. Present shows a picture drawn outside a wait only once kRefreshMs has passed since the last one. WaitForInput limits its sleep by the same sum. HoldPicture asks RefreshHoldMs for the whole milliseconds of a 60 Hz refresh, which is 17, although one refresh at 144 Hz is covered by 7. These places and Delay should agree on the rate, so I want a single source for it.

The browser has no call that simply reports the refresh rate. It does offer animation frames, which come once per refresh and carry a timestamp, and Emscripten exposes them in its html5 header. I can therefore measure the rate within this file and leave the page's library alone. I put the measurement in a small class, RefreshMeter, which the host owns. It answers with a whole rate in Hz and with the length of one refresh in milliseconds, and it starts at 60.

A single interval between two frames is a poor measure. Browsers may round these timestamps, in some cases to a whole millisecond, so 16.67 ms can read as 16 or 17. The meter therefore times 24 refreshes in a row, where an error of one millisecond hardly matters. At 60 Hz they take 400 ms, and a reading of 399 still gives about 60.2. At 144 Hz they take about 166.7 ms.

The other disturbance is the program itself. It shares the page's thread, so a slow picture makes the page miss frames and a stretch of 24 takes longer. A missed frame can only make the rate look lower, so I keep the highest rate that any stretch shows. An average over the whole measurement would mix the slow stretches in. If the page is busy throughout, the result is too low or stays at 60, and 60 is what the host uses today.

That also settles what to do with low readings. A reading of 30 Hz could be a slow display, but it could equally be a 60 Hz display behind a busy program, and the timestamps do not tell the two apart. Accepting it would risk slowing down pages that work well now. So a rate counts only from 66 Hz, a tenth above the assumed one, which also absorbs the jitter of an ordinary 60 Hz display. At the other end I cap the rate at 500 Hz, and I skip a stretch whose timestamps do not advance, so the division is always safe.

Not every use of kRefreshMs should change. In Delay the same constant decides whether the run is behind, and a run that is behind restarts its count from now. Take a file with 70 ms pictures that each need 10 ms of work, on a 144 Hz display. With a tolerance of 6.94 ms every picture would count as late, the deadline would restart each time, and the file would play at about 80 ms per picture. With 16.67 ms the run absorbs those 10 ms and keeps its rate, as it does today. So the tolerance stays at one 60 Hz refresh on all displays, and so does the meaning of the late flag that the page receives. The comments that say "more than a refresh" have to become precise about this.

This does have one small consequence. On a fast display, a run with very short pictures can be a few pictures behind without restarting, and it then shows them in quick succession until it has caught up. I accept that, because the lag is still bounded by the same 16.67 ms and the alternative loses time on ordinary files.

The time at which measuring starts matters too. Loading a file is probably the busiest part of a run, and frames watched during it would mostly be disturbed ones. I therefore start the meter at the first Delay rather than when the host is created. It stops after 240 frames, which is 4 s at 60 Hz and 2 s at 120 Hz. An endless loop of animation frames would wake an idle page at every refresh, whereas WaitForInput deliberately lets an idle program sleep for up to kIdleKeyWaitMs. The price is that a window moved to another display later keeps the rate that was measured first.

The frame callback runs while the program's stack is set aside, so it must not sleep or halt. It only stores a timestamp, may raise the rate and asks for the next frame. Because it receives a pointer to the meter, the destructor cancels any outstanding request, and the meter cannot be copied. Where requestAnimationFrame does not exist, as in some workers or in a run outside a browser, the meter asks for nothing and the rate stays at 60.

Here are two concrete cases. On a 120 Hz display with 10 ms pictures, 24 frames span 200 ms and the meter answers 120. The deadline is then the later of showAt + 10 and shownAt_ + 8.33, so the pictures come 10 ms apart as the file asks, and a held blank is requested for 9 ms instead of 17. Until the first stretch of 24 is complete, the run paces itself as it does now.

On a 60 Hz display the same 24 frames span 400 ms, the computed rate of 60 is below 66, and the rate stays untouched. One refresh is then 1000.0 / 60, exactly the present kRefreshMs, so the deadlines, the 17 ms hold and the spacing of pictures drawn outside a wait come out as they do today.

A test should drive the page with controlled frame timestamps. Evenly spaced frames at 120 Hz should bring 10 ms pictures to their own rate, while frames at 60 Hz, frames at 30 Hz and a page without animation frames should leave the 60 Hz pacing alone. Another case should miss a few frames at 120 Hz and then run evenly for at least 24 refreshes, and expect 120. The last should check that 10 ms of work per picture is not reported as late on a 144 Hz display. It also remains to be checked on a real fast display that the page's own drawing keeps up with the higher rate.

@@ -1,8 +1,11 @@
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,7 +29,7 @@
 // Shows the screen: `rgba` holds width x height pixels (R, G, B, A bytes) of which the rectangle
 // left..right, top..bottom changed. `picture` is the number of the wait the picture belongs to
 // (1 for the first wait of the run), 0 for a picture drawn outside a wait; `late` is 1 when the
-// work for it ran past its time by more than a refresh.
+// work for it ran past its time by more than a 60 Hz refresh, whatever the display's own rate.
 void quelmo_web_present(const void* rgba, int width, int height, int left, int top, int right,
                         int bottom, int picture, int delayMs, int late);
 // The pictures to come are `width` x `height`, in tall pixels (each 6/5 as tall as wide) or square
@@ -43,12 +46,25 @@
 void quelmo_web_graphics_shown(int shown);
 }
 
+// Whether animation frames can be asked for here (not in every worker, nor outside a browser).
+EM_JS(int, quelmo_web_has_animation_frames, (), {
+  return typeof requestAnimationFrame == "function" ? 1 : 0;
+});
+
 namespace quelmo {
 
 namespace {
 
-// The page is presented at most once per display refresh (60 Hz).
+// One refresh of a 60 Hz display: what a refresh lasts until RefreshMeter finds a faster display,
+// and on every display the time a run may fall behind before it counts as late.
 constexpr double kRefreshMs = 1000.0 / kUnknownRefreshHz;
+// How many refreshes in a row RefreshMeter times together, and how many frames it watches.
+constexpr int kMeterSpan = 24;
+constexpr int kMeterFrames = 240;
+// The least measured rate that counts as faster than 60 Hz (frames jitter a little), and the
+// highest rate taken.
+constexpr double kMeterLeastHz = 1.1 * kUnknownRefreshHz;
+constexpr double kMeterMostHz = 500.0;
 // How long an idle key wait lasts at most.
 constexpr double kIdleKeyWaitMs = 1000.0;
 // The longest the program works on before the page has its thread back for a moment, so that its
@@ -78,6 +94,55 @@
   StopIfAsked();
 }
 
+// How often the page's display refreshes, measured from the page's animation frames: the highest
+// rate that kMeterSpan refreshes in a row showed. A busy page misses frames, which only makes
+// the rate look lower, so a low rate proves nothing and 60 Hz stands until the display shows
+// itself clearly faster. The measuring ends after kMeterFrames frames, so that an idle page is
+// not woken at every refresh.
+class RefreshMeter {
+ public:
+  RefreshMeter() = default;
+  ~RefreshMeter() {
+    if (request_ != 0) emscripten_cancel_animation_frame(request_);
+  }
+  RefreshMeter(const RefreshMeter&) = delete;
+  RefreshMeter& operator=(const RefreshMeter&) = delete;
+
+  // Begins to measure; without animation frames the rate stays 60 Hz.
+  void Start() {
+    if (quelmo_web_has_animation_frames() != 0) AskForFrame();
+  }
+  int Hz() const { return hz_; }
+  // How long one refresh lasts.
+  double Ms() const { return 1000.0 / hz_; }
+
+ private:
+  // Called by the page while the program sleeps: it must not sleep or halt itself.
+  static EM_BOOL OnFrame(double time, void* meter) {
+    static_cast<RefreshMeter*>(meter)->NoteFrame(time);
+    return EM_FALSE;
+  }
+
+  void AskForFrame() { request_ = emscripten_request_animation_frame(&OnFrame, this); }
+
+  void NoteFrame(double time) {
+    request_ = 0;
+    // The slot holds the time of the frame kMeterSpan refreshes ago, once there is one.
+    double& slot = times_[frames_ % kMeterSpan];
+    if (frames_ >= kMeterSpan && time > slot) {
+      const double hz = std::min(1000.0 * kMeterSpan / (time - slot), kMeterMostHz);
+      if (hz >= kMeterLeastHz) hz_ = std::max(hz_, static_cast<int>(std::lround(hz)));
+    }
+    slot = time;
+    if (++frames_ < kMeterFrames) AskForFrame();
+  }
+
+  int hz_ = kUnknownRefreshHz;
+  int frames_ = 0;
+  int request_ = 0;  // the frame asked for, 0 for none
+  std::array<double, kMeterSpan> times_{};
+};
+
 class WebHost : public Host {
  public:
   // Long work outside the host's calls (a first pass over a file) breathes too.
@@ -92,29 +157,31 @@
   // Shows the picture of this wait when the last one's time is over (and it has been seen for a
   // refresh), then sleeps until this one's time is over. Each deadline follows from the one
   // before, not from when a sleep happened to end, so pictures keep the asked rate however late
-  // the timers wake; a run that fell behind by more than a refresh (a pause, a slow frame)
+  // the timers wake; a run that fell behind by more than a 60 Hz refresh (a pause, a slow frame)
   // starts counting again from now.
   void Delay(std::uint16_t ms) override {
     // The page has its moment between drawing the picture and showing it.
     Breathe();
     const double start = emscripten_get_now();
-    ++waits_;
+    // Measured from the first wait on: the work before it would make the page miss frames.
+    if (++waits_ == 1) refresh_.Start();
     TakeKeys();
     StopIfAsked();
-    // Behind by more than a refresh: the work since the last wait took longer than its delay
-    // (not counting a pause, or the first picture after the loading screen).
+    // Behind by more than a 60 Hz refresh: the work since the last wait took longer than its
+    // delay (not counting a pause, or the first picture after the loading screen). A faster
+    // display allows no less, or work that the next delay makes up for would slow the run.
     const bool behind = !(start - deadline_ <= kRefreshMs);
     const bool late = behind && deadline_ > 0 && !resumed_;
     resumed_ = false;
     if (behind) deadline_ = start;
     double showAt = deadline_;
     if (Changed()) {
-      showAt = std::max(showAt, shownAt_ + kRefreshMs);
+      showAt = std::max(showAt, shownAt_ + refresh_.Ms());
       SleepUntil(showAt);
       Show(waits_, ms, late);
       shownAt_ = showAt;
     }
-    deadline_ = std::max(showAt + ms, shownAt_ + kRefreshMs);
+    deadline_ = std::max(showAt + ms, shownAt_ + refresh_.Ms());
     // A run that cannot keep its time sleeps no more: it still hands the page its thread.
     if (emscripten_get_now() >= deadline_) Breathe();
     SleepUntil(deadline_);
@@ -122,7 +189,7 @@
   }
 
   // The blank of FLASHING is a picture of its own, shown for one refresh.
-  void HoldPicture() override { Delay(RefreshHoldMs(kUnknownRefreshHz)); }
+  void HoldPicture() override { Delay(RefreshHoldMs(refresh_.Hz())); }
 
   void PollInput() override {
     Present();
@@ -138,7 +205,8 @@
     // show, only a key (or a stop, which ends any wait) can change anything: an idle program
     // (paused) wakes once a second instead of at every poll.
     if (Changed())
-      wait = std::min(wait, std::max(lastPresentMs_ + kRefreshMs - emscripten_get_now(), 0.0));
+      wait = std::min(wait,
+                      std::max(lastPresentMs_ + refresh_.Ms() - emscripten_get_now(), 0.0));
     else
       wait = std::max(wait, kIdleKeyWaitMs);
     Sleep(wait, true);
@@ -149,7 +217,7 @@
 
   // A picture drawn outside a wait is shown once a refresh has passed since the last one.
   void Present() override {
-    if (Changed() && emscripten_get_now() >= lastPresentMs_ + kRefreshMs) Show(0, 0, false);
+    if (Changed() && emscripten_get_now() >= lastPresentMs_ + refresh_.Ms()) Show(0, 0, false);
   }
 
   void RestoreText() override { ShowGraphics(false); }
@@ -274,6 +342,8 @@
     }
   }
 
+  // The display's refresh: the page is presented at most once in each.
+  RefreshMeter refresh_;
   int waits_ = 0;
   // A key wait came since the last Delay.
   bool resumed_ = false;
